The GL capture copies only GL_TRIANGLES draws and reads the arrays in one fixed layout, ignoring the size and type given to the pointer calls and taking stride 0 literally. Other layouts therefore come out as wrong vertices, strips and fans are skipped, and glMultiDrawArrays and glDrawElementsBaseVertex are not noticed.

The scene should hold what these draws put on screen. Positions and texture coordinates should be read as declared, whether short, int, half, float or double. Vertices that complete no triangle should be left out. Colours other than four unsigned bytes should count as skipped, not be misread.

The capture is useful only if the scene it produces draws the same thing as the program. At present it assumes a single kind of draw: GL_TRIANGLES, with three floats of position, four bytes of colour and two floats of texture coordinate. The comment in capture states this openly, but nothing checks it. The capture therefore misreads a draw with another layout and still counts it as copied.

The cause lies in the pointer calls. glVertexPointer, glColorPointer and glTexCoordPointer receive size and type, forward both to the library, and hand only stride and pointer to setArray. By the time capture runs, the declared layout is gone, and the literals 12, 4 and 8 take its place.

Take glVertexPointer(2, GL_FLOAT, 0, 0) over a buffer holding the floats 5, 6, 7, 8. Under the present lines the stride is stored as 0, so vertex 0 and vertex 1 are both read from byte 0 and both become (5, 6, 7), with the next vertex's x taken as z. The new lines store a stride of 8 and read two components, which gives (5, 6, 0, 1) and (7, 8, 0, 1).

So sArray has to carry size and type, and setArray has to fill them in. I also work out the effective stride there, because that is the moment when size, type and stride are all at hand. In GL, stride 0 means that elements follow each other without gaps, so it becomes the element size. Any code that multiplies an index by the stride then needs no special case.

The existing element function already takes a byte count for its range check, so I leave it alone and pass it the declared element size from a new reader. That reader converts each component to a float in a four-element array which the caller has already filled with 0, 0, 0, 1. Those are the values GL supplies for missing components, so a two-component position gets z 0 and w 1, while a four-component one brings its own w into the transform.

Integer positions and texture coordinates are not normalised in the fixed-function pipeline, so a short of 300 becomes 300.0 and a plain cast is correct. Half floats need their bits taken apart: 0x3C00 has exponent 15 and fraction 0, which gives 1024 times 2 to the power -10, or 1. Zero and subnormal halves, infinities and NaN need branches of their own. For types the reader does not know, the element size is 0, and the draw is counted as skipped.

Colour is different. The scene vertex holds it as one unsigned int, and the present code copies the four bytes without interpreting them. The component order the raw loop expects is probably fixed elsewhere, so converting a float or three-component colour would mean guessing between RGBA and BGRA. I keep the plain copy for four unsigned bytes, including the GL_BGRA form of the size argument, and count any other colour layout as skipped. An honest skip is better than a scene with swapped or meaningless colours.

Texture coordinates can have a fourth component, by which GL divides. The scene vertex has only u and v, so the division has to happen here, in the same way as the position is divided by its w. Arrays with fewer than four components leave that value at 1, so two-float coordinates keep their values. When the fourth component varies across a triangle, dividing at the vertices is only an approximation, which the scene format imposes.

For strips and fans I considered keeping the primitive mode in the scene, but sRawDraw has no field for it and sRawScene is documented as triangles by index. Splitting them into separate triangles before the vertices are copied suits that format. The numbers map already makes shared vertices cheap, so a strip of 4 vertices still adds only 4 vertices. Points, lines and quads stay skipped.

A strip over vertices 0 1 2 3 is skipped today. The new lines turn it into 0 1 2 2 1 3. The second triangle swaps its first two vertices because GL reverses the winding of every other strip triangle to keep the facing consistent, and the last vertex stays last. A fan over the same numbers becomes 0 1 2 0 2 3. Degenerate triangles that stitch strips together are kept, since they cover nothing and dropping them would change the amount of work in the comparison.

The same step fixes a smaller fault. A GL_TRIANGLES draw with 7 vertices passes all 7 numbers on today, although GL ignores the last one. If a later draw's indices are joined to that range, which the scene format probably allows, each of its triangles starts one index off. Trimming to a multiple of 3 gives 6. A draw of fewer than 3 vertices ends up empty and is counted as skipped.

The two missing entry points are a different kind of gap. A draw made through glDrawElementsBaseVertex or glMultiDrawArrays reaches the library without passing through any definition here, so even the draw count misses it. The first needs only captureIndexed with its base. For the second, I move the consecutive numbering out of glDrawArrays into a helper and call it once per entry. Each entry counts as a draw of its own, and a strip never runs on into the next entry.

For the layout the capture already assumed, the results should stay as they are: three floats go through the same transform, the colour bytes are copied in the same way, and the two texture floats are divided by 1. The level frame benchmark takes its scene and counts from endGlCapture, and its calls need no change. Its skipped count can rise if the program uses another colour layout, and that is the right signal.

A test should capture a small buffer with two-float positions and stride 0 and compare the vertices with the expected ones, then repeat this with shorts and halves. It should also pin the index order of a strip and a fan, the trimming of 7 vertices to 6 indices, a four-float colour array counted as skipped, and a glMultiDrawArrays call with two entries that raises the draw count by 2. A plain GL_TRIANGLES case in the old layout should stand beside these as the reference.

@@ -11,8 +11,11 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +24,46 @@
     GLuint buffer = 0;
     size_t offset = 0;
     const void* client = nullptr;
+    // Components in an element and the type of each, as given to the pointer call. The size of a
+    // colour array can also be GL_BGRA, which is four components in another order.
+    GLint size = 4;
+    GLenum type = GL_FLOAT;
+    // Bytes from one element to the next; setArray replaces the 0 of a gapless array.
     GLsizei stride = 0;
 };
+
+// Bytes of one component, or 0 for a type the capture does not read.
+size_t typeSize(GLenum _type)
+{
+    switch (_type) {
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_HALF_FLOAT:
+        return 2;
+    case GL_INT:
+    case GL_FLOAT:
+        return 4;
+    case GL_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Components in an element, or 0 for a size that GL does not allow.
+size_t componentCount(const sArray& _array)
+{
+    if (_array.size == GL_BGRA)
+        return 4;
+    return _array.size >= 1 && _array.size <= 4 ? size_t(_array.size) : 0;
+}
+
+// Bytes of one element, 12 for three floats, or 0 for a layout the capture does not read.
+size_t elementSize(const sArray& _array)
+{
+    return componentCount(_array) * typeSize(_array.type);
+}
 
 // What the drawing context has bound, set and uploaded.
 struct sTracked {
@@ -68,10 +109,13 @@
 // GL ties an array to the buffer bound at the time of the pointer call, so the name is stored now
 // and later binds do not alter it. With a buffer bound the pointer is a byte offset: buffer 5 and
 // pointer 12 mean byte 12 of buffer 5.
-void setArray(sArray& _array, GLsizei _stride, const void* _pointer)
+void setArray(sArray& _array, GLint _size, GLenum _type, GLsizei _stride, const void* _pointer)
 {
     _array.buffer = tracked.arrayBuffer;
-    _array.stride = _stride;
+    _array.size = _size;
+    _array.type = _type;
+    // Stride 0 means elements without gaps, so two floats get a stride of 8.
+    _array.stride = _stride ? _stride : GLsizei(elementSize(_array));
     _array.offset = tracked.arrayBuffer ? reinterpret_cast<size_t>(_pointer) : 0;
     _array.client = tracked.arrayBuffer ? nullptr : _pointer;
 }
@@ -98,11 +142,101 @@
         _out[r] = _m[r] * _in[0] + _m[4 + r] * _in[1] + _m[8 + r] * _in[2] + _m[12 + r] * _in[3];
 }
 
-// Copies one triangle draw into the scene, by the vertex numbers it uses.
+// Copies the value out first, since a buffer offset need not be aligned for its type.
+template <typename T> GLfloat load(const unsigned char* _bytes)
+{
+    T value;
+    std::memcpy(&value, _bytes, sizeof value);
+    return GLfloat(value);
+}
+
+// A half has 1 sign bit, 5 bits of exponent and 10 of fraction: 0x3C00 has exponent 15 and
+// fraction 0, which is 1024 * 2^(15 - 25) = 1.
+GLfloat loadHalf(const unsigned char* _bytes)
+{
+    GLushort half;
+    std::memcpy(&half, _bytes, sizeof half);
+    const int exponent = (half >> 10) & 31;
+    const int fraction = half & 1023;
+    GLfloat value;
+    if (exponent == 31)
+        value = fraction ? std::numeric_limits<GLfloat>::quiet_NaN() : std::numeric_limits<GLfloat>::infinity();
+    else if (exponent)
+        value = std::ldexp(GLfloat(1024 + fraction), exponent - 25);
+    else
+        value = std::ldexp(GLfloat(fraction), -24);
+    return (half & 0x8000) ? -value : value;
+}
+
+// Integers are not scaled, as GL does not normalise positions or texture coordinates.
+GLfloat loadComponent(const unsigned char* _bytes, GLenum _type)
+{
+    switch (_type) {
+    case GL_SHORT:
+        return load<GLshort>(_bytes);
+    case GL_HALF_FLOAT:
+        return loadHalf(_bytes);
+    case GL_INT:
+        return load<GLint>(_bytes);
+    case GL_FLOAT:
+        return load<GLfloat>(_bytes);
+    case GL_DOUBLE:
+        return load<GLdouble>(_bytes);
+    default:
+        return load<GLubyte>(_bytes);
+    }
+}
+
+// Reads an array element as floats. Components the array does not have keep what _out holds.
+// Returns false when the element is not in a known buffer or its layout is not read here.
+bool readFloats(const sArray& _array, size_t _index, GLfloat (&_out)[4])
+{
+    const size_t size = elementSize(_array);
+    const unsigned char* bytes = size ? element(_array, _index, size) : nullptr;
+    if (!bytes)
+        return false;
+    const size_t step = typeSize(_array.type);
+    for (size_t i = 0; i < componentCount(_array); ++i)
+        _out[i] = loadComponent(bytes + i * step, _array.type);
+    return true;
+}
+
+// The vertex numbers of a draw as separate triangles, three numbers each. Empty when the mode is
+// not made of triangles or there are too few vertices for one.
+std::vector<size_t> separateTriangles(GLenum _mode, const std::vector<size_t>& _vertices)
+{
+    std::vector<size_t> out;
+    const size_t count = _vertices.size();
+    if (_mode == GL_TRIANGLES) {
+        // GL ignores vertices that do not complete a triangle. Kept, they would shift the
+        // triangles of a later draw that extends this one: 7 vertices become 6.
+        out = _vertices;
+        out.resize(count - count % 3);
+    } else if (_mode == GL_TRIANGLE_STRIP || _mode == GL_TRIANGLE_FAN) {
+        const bool strip = _mode == GL_TRIANGLE_STRIP;
+        for (size_t i = 2; i < count; ++i) {
+            size_t a = strip ? _vertices[i - 2] : _vertices[0];
+            size_t b = _vertices[i - 1];
+            // Every other triangle of a strip is turned round, so that all face the same way: the
+            // strip 0 1 2 3 becomes 0 1 2 2 1 3, and the fan 0 1 2 3 becomes 0 1 2 0 2 3.
+            if (strip && i % 2)
+                std::swap(a, b);
+            out.push_back(a);
+            out.push_back(b);
+            out.push_back(_vertices[i]);
+        }
+    }
+    return out;
+}
+
+// Copies one draw of triangles, a strip or a fan into the scene, by the vertex numbers it uses.
 void capture(GLenum _mode, const std::vector<size_t>& _vertices)
 {
     ++counts.draws;
-    if (_mode != GL_TRIANGLES || _vertices.empty()) {
+    const std::vector<size_t> triangles = separateTriangles(_mode, _vertices);
+    // Colour goes into the scene as the four bytes it is stored in, so no other layout fits.
+    const bool byteColour = tracked.colour.type == GL_UNSIGNED_BYTE && componentCount(tracked.colour) == 4;
+    if (triangles.empty() || !byteColour) {
         ++counts.skipped;
         return;
     }
@@ -112,23 +246,21 @@
     std::vector<GLuint> indices;
     // Collected apart from the scene, so a draw given up halfway leaves nothing behind in it.
     std::vector<Bench::sRawVertex> added;
-    for (size_t n : _vertices) {
+    for (size_t n : triangles) {
         auto known = numbers.find(n);
         if (known != numbers.end()) {
             indices.push_back(known->second);
             continue;
         }
-        // The layout read here is fixed: three floats of position, four bytes of colour, two
-        // floats of texture coordinate.
-        const unsigned char* p = element(tracked.position, n, 12);
+        // Starts from the values GL gives to missing components: a position of two floats (5, 6)
+        // is read as (5, 6, 0, 1).
+        GLfloat in[4] = {0, 0, 0, 1};
+        GLfloat coord[4] = {0, 0, 0, 1};
         const unsigned char* c = element(tracked.colour, n, 4);
-        const unsigned char* t = element(tracked.texCoord, n, 8);
-        if (!p || !c || !t) {
+        if (!c || !readFloats(tracked.position, n, in) || !readFloats(tracked.texCoord, n, coord)) {
             ++counts.skipped;
             return;
         }
-        GLfloat in[4] = {0, 0, 0, 1};
-        std::memcpy(in, p, 12);
         GLfloat eye[4];
         GLfloat clip[4];
         transform(tracked.modelview, in, eye);
@@ -143,7 +275,11 @@
         // its draws cover each other purely in order.
         v.z = 0.0f;
         std::memcpy(&v.color, c, 4);
-        std::memcpy(&v.u, t, 8);
+        // The scene keeps no fourth texture coordinate either, so it is divided out here. It is 1
+        // unless the array has four components.
+        const GLfloat q = coord[3] != 0.0f ? coord[3] : 1.0f;
+        v.u = coord[0] / q;
+        v.v = coord[1] / q;
         const GLuint number = GLuint(scene.vertices.size() + added.size());
         numbers.emplace(n, number);
         indices.push_back(number);
@@ -166,6 +302,15 @@
         }
     }
     scene.draws.push_back({tracked.texture, source, destination, first, unsigned(indices.size())});
+}
+
+// Captures a draw of consecutive vertices: first 4 and count 3 are the vertices 4, 5 and 6.
+void captureArrays(GLenum _mode, GLint _first, GLsizei _count)
+{
+    std::vector<size_t> vertices(static_cast<size_t>(_count));
+    for (size_t i = 0; i < size_t(_count); ++i)
+        vertices[i] = size_t(_first) + i;
+    capture(_mode, vertices);
 }
 
 void captureIndexed(GLenum _mode, GLsizei _count, GLenum _type, const void* _indices, GLint _base)
@@ -286,7 +431,7 @@
 {
     static auto call = real<void (*)(GLint, GLenum, GLsizei, const GLvoid*)>("glVertexPointer");
     if (tracking)
-        setArray(tracked.position, stride, pointer);
+        setArray(tracked.position, size, type, stride, pointer);
     call(size, type, stride, pointer);
 }
 
@@ -294,7 +439,7 @@
 {
     static auto call = real<void (*)(GLint, GLenum, GLsizei, const GLvoid*)>("glColorPointer");
     if (tracking)
-        setArray(tracked.colour, stride, pointer);
+        setArray(tracked.colour, size, type, stride, pointer);
     call(size, type, stride, pointer);
 }
 
@@ -302,7 +447,7 @@
 {
     static auto call = real<void (*)(GLint, GLenum, GLsizei, const GLvoid*)>("glTexCoordPointer");
     if (tracking)
-        setArray(tracked.texCoord, stride, pointer);
+        setArray(tracked.texCoord, size, type, stride, pointer);
     call(size, type, stride, pointer);
 }
 
@@ -364,13 +509,19 @@
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     static auto call = real<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-    if (tracking && capturing) {
-        std::vector<size_t> vertices(static_cast<size_t>(count));
-        for (size_t i = 0; i < size_t(count); ++i)
-            vertices[i] = size_t(first) + i;
-        capture(mode, vertices);
-    }
+    if (tracking && capturing)
+        captureArrays(mode, first, count);
     call(mode, first, count);
+}
+
+void glMultiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count, GLsizei drawcount)
+{
+    static auto call = real<void (*)(GLenum, const GLint*, const GLsizei*, GLsizei)>("glMultiDrawArrays");
+    // Each entry is a draw of its own, so a strip does not run on into the next entry.
+    if (tracking && capturing)
+        for (GLsizei i = 0; i < drawcount; ++i)
+            captureArrays(mode, first[i], count[i]);
+    call(mode, first, count, drawcount);
 }
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
@@ -390,6 +541,14 @@
     call(mode, start, end, count, type, indices);
 }
 
+void glDrawElementsBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices, GLint base)
+{
+    static auto call = real<void (*)(GLenum, GLsizei, GLenum, const void*, GLint)>("glDrawElementsBaseVertex");
+    if (tracking && capturing)
+        captureIndexed(mode, count, type, indices, base);
+    call(mode, count, type, indices, base);
+}
+
 void glDrawRangeElementsBaseVertex(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
                                    const void* indices, GLint base)
 {
